The text on the welcome and quiz panes can be cut off when a translation is long or the font is large. A heading stays on one line, so it loses both ends once it is wider than the 560-pixel column. The two buttons on the welcome pane always share one row and get squeezed until their titles no longer fit. Headings should wrap within the column. The two buttons should stand one below the other when the titles and font in effect as the screen is built make them too wide together. When everything fits at full column width, the buttons should stay side by side.

Both panes put their content into a widget that `centredColumn` limits with `setMaximumWidth(560)`. That limit keeps body text at a readable line length, but it also binds everything else in the column. A child that needs more than 560 pixels cannot push the column wider, because the maximum overrides what the inner layout asks for. The child is then laid out in less room than its text needs.

The heading is the first victim. `heading` creates a bold label eight points above the default font and centres it, but it never turns on word wrap. If a translated title or a large base font makes the heading 620 pixels wide, a 560-pixel column hides about 30 pixels at each end, because the text is centred. With word wrap on, the same title breaks at a space and takes a second line. The column already holds wrapped text in the quiz subheading, which is built by `paragraph`, so a label whose height depends on its width is nothing new for this layout.

The button row is the second. `addCentred` puts every button into one `QHBoxLayout` with a gap of 16 pixels, whatever the buttons measure. Suppose the two translated titles on the welcome pane need 320 pixels each. Together with the gap that makes 656, so in 560 pixels each button ends up with about 272, which is 48 fewer than its title needs. Stacked vertically, each one can have its full 320.

I considered raising the maximum width or dropping it, but that would stretch the body text for all users to solve a problem that depends on the language and the font. Eliding the titles would keep the row, yet it would hide the words that tell the user what a button does. Stacking keeps the column as it is and shows both titles in full, provided that each button fits in the column by itself. A single title wider than 560 pixels would still be squeezed, and no arrangement of the buttons can help with that.

The decision can be made where the buttons are added. `QBoxLayout` takes its direction as a constructor argument, so one inner layout can run left to right or top to bottom, and the existing equal stretches centre that layout instead of the individual buttons. The limit to compare against is the column's maximum, so 560 and the gap of 16 should become named constants. Otherwise the measurement and the layout could drift apart.

Measuring needs some care. `Extensions::setActionButton` promises buttons of at least 180 by 40 pixels, and that minimum may come from a style sheet, which takes effect only once the widget is polished. I therefore call `ensurePolished` first and then take the larger of `sizeHint` and `minimumSize`. Two buttons at that minimum need 376 pixels with the gap, so they stay in one row. A total of exactly 560 also still fits, which is why the comparison is `<=`.

The measurement happens once, while the pane is being built. A font changed afterwards does not rearrange the buttons, and following such changes would need event handling that I don't think this screen warrants. The quiz pane passes a single button, so its direction makes no visible difference, even when its title is changed later. One side effect of wrapping is that a heading no longer holds a narrow pane open to its full text width; it breaks onto another line there too.

A test can check that both headings report `wordWrap()`. For the buttons, it can install a translation with long titles, or set a large application font, before it creates the screen. It should then compare the geometry of `buttonSupportUpload()` and `buttonStartQuiz()` once the screen is shown: the second lies below the first, and neither is narrower than its size hint. With short titles and an ordinary font, both should share the same top edge.

@@ -3,6 +3,7 @@
 
 #include "core/Extensions.h"
 
+#include <QBoxLayout>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,13 +12,20 @@
 
 namespace {
 
-// A bold, centred title eight points larger than the label's default font.
+// The widest that a pane's column gets, in pixels.
+constexpr int columnMaximumWidth = 560;
+// The gap between neighbouring buttons, in pixels.
+constexpr int buttonSpacing = 16;
+
+// A bold, centred title eight points larger than the label's default font. It wraps within the
+// column, which a long translation or a large font can outgrow.
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
     font.setPointSize(font.pointSize() + 8);
     font.setBold(true);
     label->setFont(font);
+    label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
@@ -42,7 +50,7 @@
     auto* row = new QHBoxLayout(pane);
     row->setContentsMargins(40, 40, 40, 40);
     auto* content = new QWidget(pane);
-    content->setMaximumWidth(560);
+    content->setMaximumWidth(columnMaximumWidth);
     row->addStretch(1);
     // Stretches of 1 on each side against the content's 4 give it about two thirds of the row's
     // spare width; for example, 450 of 660 pixels would be capped at 560.
@@ -57,14 +65,29 @@
     return column;
 }
 
-// The buttons side by side in the middle of the column.
+// Whether the buttons, with the gaps between them, fit side by side in the column at its widest.
+bool fitSideBySide(const QList<QPushButton*>& buttons) {
+    int width = buttonSpacing * (static_cast<int>(buttons.size()) - 1);
+    for (QPushButton* button : buttons) {
+        // A minimum size from a style sheet counts only once the button is polished.
+        button->ensurePolished();
+        width += button->sizeHint().expandedTo(button->minimumSize()).width();
+    }
+    return width <= columnMaximumWidth;
+}
+
+// The buttons in the middle of the column: side by side, or one below the other when they are
+// too wide together.
 void addCentred(QVBoxLayout* column, const QList<QPushButton*>& buttons) {
-    // Equal stretches on both sides centre the buttons, however many are passed.
+    auto* group = new QBoxLayout(fitSideBySide(buttons) ? QBoxLayout::LeftToRight
+                                                        : QBoxLayout::TopToBottom);
+    group->setSpacing(buttonSpacing);
+    for (QPushButton* button : buttons)
+        group->addWidget(button);
+    // Equal stretches on both sides centre the group, however many buttons are passed.
     auto* row = new QHBoxLayout();
-    row->setSpacing(16);
     row->addStretch(1);
-    for (QPushButton* button : buttons)
-        row->addWidget(button);
+    row->addLayout(group);
     row->addStretch(1);
     // Nested in the column; addLayout makes the row a child of the column's layout.
     column->addLayout(row);
@@ -82,7 +105,8 @@
                      "logs to Ostrivane Customer Support, or take the training quiz that "
                      "comes before a firmware upgrade."),
                   welcomeView_));
-    // Both buttons are parented to the pane, and addCentred puts them side by side in one row.
+    // Both buttons are parented to the pane, and addCentred puts them side by side, or one below
+    // the other when their titles are too wide for one row.
     buttonSupportUpload_ = actionButton(tr("Support Upload"), welcomeView_);
     buttonStartQuiz_ = actionButton(tr("Start Quiz"), welcomeView_);
     addCentred(column, {buttonSupportUpload_, buttonStartQuiz_});
